A backup text that begins with a UTF-8 byte order mark cannot be read. Some editors put that mark in front when a file is saved again, so a sound backup, plain or encrypted, is refused as malformed JSON although its content is intact. Importing such a text, and asking whether it is encrypted, should work as if one leading mark were absent, and the decrypted text of an envelope should get the same treatment. The mark should not count towards the size limit for backup text. Syntax errors should still give their position in the complete text, mark included.

Both readers of backup text, `isEncrypted` and `parseObject`, hand their bytes straight to `Json::parse` with `limits.maxBytes` set to `kMaxTextBytes`. That parser is strict by contract: a byte order mark is among the things it answers with a FormatError. A backup file that an editor has saved again with the three bytes EF BB BF in front therefore fails at its very first bytes, before anything looks at its members. The user has a sound backup and is told that it is not JSON.

The strictness belongs to the parser, which serves the whole program, and I have no reason to loosen it there. Tolerance for the mark is a decision about backup files, because a person can open and save those in an editor, so it belongs in this codec. I put the skipping into a small function, `withoutByteOrderMark`, which returns the view behind the mark or the same view when there is none. It works on a QByteArrayView, so a text of many megabytes is not copied just to lose three bytes.

The two readers also repeat the same setup of the limit. If I taught each of them about the mark separately, they could drift apart, and then `isEncrypted` might accept a text that `open` refuses. I prefer one function, `parseText`, that sets the limit, skips the mark and calls the parser. `isEncrypted` keeps its own test of the `format` member, and `parseObject` keeps its check that the value is a map, with the message "Invalid backup".

Skipping bytes has a side effect on errors. FormatError can carry an offset into the text read, and the parser now counts from behind the mark, so its offset would be three too small for anyone who looks up the place in the file. `parseText` therefore catches the FormatError and, when a mark was skipped and an offset is known, throws a new one with the same message and the offset moved by the skipped length. In the other cases a bare `throw` passes the original error on, so a text without a mark gets exactly the error it gets today.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. Today `isEncrypted` raises the parser's FormatError for them. With the new lines the parser receives the two bytes `{}`, so `isEncrypted` returns false and `parseObject` returns an empty map. For a marked envelope whose `format` equals `kFormat`, `isEncrypted` returns true instead of throwing. For the mark followed by `{"version":2,}`, a parser that stops at the closing brace reports offset 13, and the caller sees 16, which is where the brace stands in the complete text.

`open` has a size check of its own ahead of the parsing, and it should measure the same text that the parser will measure. I apply it to the view behind the mark, so a marked text of `kMaxTextBytes` plus three bytes is not over the limit in bytes and skips the decoding that only serves to count characters. As far as I know, `QString::fromUtf8` drops a leading mark anyway, so this check probably gives the same verdict as before. I still want the rule stated in the code and not left to that detail.

`parseObject` also reads the decrypted text of an envelope, and I let the same tolerance apply there. Another exporter could seal the bytes of a file just as it found them, mark included, and refusing that text after a successful decryption would help nobody. Only one mark is skipped, however. A second one reaches the parser and is refused as before, since two marks in a row suggest damage more than an editor's habit.

A test should pin down that a plain document and a sealed one, each with the mark in front, open to the same map as without it, and that `isEncrypted` gives the same answer for both forms. It should also check that a syntax error behind the mark has an offset exactly three higher than the same error without it, with an equal message, and that a doubled mark still raises FormatError. What `seal` writes does not change, so existing expectations about the envelope should hold.

@@ -37,6 +37,10 @@
 // `sizeof` also counts the terminating zero, 17 in all, so the cipher calls below subtract one as
 // well.
 static_assert(sizeof(kAssociatedData) - 1 == 16);
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+static_assert(kByteOrderMarkBytes == 3);
 
 namespace Key {
 constexpr auto version = "version"_L1;
@@ -139,13 +143,34 @@
     return plain;
 }
 
-// Reads the outer text and, for an envelope, the decrypted text as well; the latter is at most 90
-// MiB and so stays below the limit set here.
-QCborMap parseObject(QByteArrayView utf8)
+// Skips one mark only; a second one is left for the parser to refuse.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8)
+{
+    return utf8.startsWith(kByteOrderMark) ? utf8.sliced(kByteOrderMarkBytes) : utf8;
+}
+
+// The parser refuses a byte order mark, so it is given the text behind it. The offset of a syntax
+// error is then moved by the skipped bytes, so that it still counts from the start of `utf8`.
+QCborValue parseText(QByteArrayView utf8)
 {
     Json::Limits limits;
     limits.maxBytes = BackupCodec::kMaxTextBytes;
-    const QCborValue parsed = Json::parse(utf8, limits);
+    const QByteArrayView text = withoutByteOrderMark(utf8);
+    const qsizetype skipped = utf8.size() - text.size();
+    try {
+        return Json::parse(text, limits);
+    } catch (const FormatError &error) {
+        if (skipped == 0 || !error.offset())
+            throw;
+        throw FormatError(error.message(), *error.offset() + skipped);
+    }
+}
+
+// Reads the outer text and, for an envelope, the decrypted text as well; the latter is at most 90
+// MiB and so stays below the limit set in `parseText`.
+QCborMap parseObject(QByteArrayView utf8)
+{
+    const QCborValue parsed = parseText(utf8);
     if (!parsed.isMap())
         fail(u"Invalid backup"_s);
     return parsed.toMap();
@@ -295,9 +320,7 @@
 
 bool BackupCodec::isEncrypted(const QByteArray &utf8)
 {
-    Json::Limits limits;
-    limits.maxBytes = kMaxTextBytes;
-    const QCborValue parsed = Json::parse(utf8, limits);
+    const QCborValue parsed = parseText(utf8);
     return parsed.isMap() && parsed.toMap().value(Key::format) == QCborValue(QString(kFormat));
 }
 
@@ -357,8 +380,10 @@
 
 QCborMap BackupCodec::open(const QByteArray &utf8, const std::optional<QString> &password)
 {
-    // Characters never outnumber bytes, so only a text over the limit in bytes is counted.
-    if (utf8.size() > kMaxTextBytes && QString::fromUtf8(utf8).size() > kMaxTextBytes)
+    // Characters never outnumber bytes, so only a text over the limit in bytes is counted. A
+    // leading byte order mark belongs to neither count.
+    const QByteArrayView text = withoutByteOrderMark(utf8);
+    if (text.size() > kMaxTextBytes && QString::fromUtf8(text).size() > kMaxTextBytes)
         fail(u"Backup is too large"_s);
     QCborMap document = parseObject(utf8);
     // A plain document skips the decryption and its password is ignored. Only one layer is opened:
